GetFileTypeInfo says it goes by the extension alone, yet it hands the shell the whole path. The shell takes at most MAX_PATH characters, so a deeply nested file can show no type name and icon 0. The lookup by extension also holds the lock during the shell call, so other threads wait for it.

Files in deep folders should get the type and icon of their extension like any other. Deep .exe, .lnk and .ico files should show their own picture when the volume has a short path that fits. No thread should wait on another's shell call.

GetFileTypeInfo answers two questions. The first is what kind of file an extension stands for, kept in byExtension. The second is which picture an .exe, .lnk or .ico file carries itself, kept in ownIcons. Both go to SHGetFileInfoW, and both currently pass path.c_str() to it.

For the first question that is the wrong argument. The comment beside the call says the shell is asked by the extension alone, and SHGFI_USEFILEATTRIBUTES does keep it from looking at the file. The string is still the full path, though, and SHGetFileInfoW is documented to take a path of at most MAX_PATH characters, which is 260 including the terminator. A list of files found by scanning a disk is a likely place to meet longer ones.

Take a path of 300 characters that ends in ".pdf", with no .pdf file asked about before. If the shell refuses it, the if block is skipped, nothing goes into byExtension, and the caller gets icon 0 with an empty typeName. The next request for the row repeats the failing call. If a short .pdf path was asked first, the same long path is answered correctly from the map. The result therefore depends on the order in which rows are shown.

FolderIconIndex already shows the cure: it passes the made-up name "folder" together with FILE_ATTRIBUTE_DIRECTORY. I do the same for files and ask about "file" followed by the extension. The 300-character path then becomes the question "file.pdf", which is 8 characters long, and its answer is kept under ".pdf" for every later path. Where the file lives no longer plays a part.

There is a second benefit. A result is stored under the extension, so it should not depend on anything else in the path that happened to come first. A drive root such as "C:\" has an empty extension and so shares its key with files that have no extension. If such a path came first today, its answer would probably stick to all of them. The callers join a folder and a file name, so this probably does not happen in practice, but a made-up name rules it out.

The two shell calls that go by attributes then differ only in name and attributes, so one helper, AskKind, can serve both. It returns an empty optional when the shell fails. FolderIconIndex turns that into a default FileTypeInfo, whose icon is 0, the same value that its zeroed SHFILEINFOW gives now if the call leaves it alone. The helper also requests the type name, which FolderIconIndex ignores.

The own pictures need something different, because here the shell has to open the real file and a made-up name is no use. For a path of MAX_PATH characters or more I ask GetShortPathNameW for the 8.3 form and give the shell that. Paths below the limit are passed exactly as they are today. Extracting the icon from the file directly would avoid the limit, but it yields an icon handle, while FileTypeInfo holds an index in the system's small-icon list.

GetShortPathNameW itself accepts a long path only with the \\?\ prefix, and a network path needs the \\?\UNC form. Suppose a 280-character path begins with \\srv\data. It is asked as \\?\UNC\srv\data and so on, 286 characters in all. If the answer is \\?\UNC\srv\data\DEEPFO~1\setup.exe, the shell receives \\srv\data\DEEPFO~1\setup.exe. A path that already carries the prefix is left as it is before the request, and the prefix is removed from the result in both cases.

The short form is not always available. A volume can have 8.3 names switched off, the file can be gone, or the shortened path can still be too long. ShellPath then returns an empty string, AskOwnIcon reports no answer, and the caller gets the picture of the kind. That is the fallback the function already uses for a gone or unreadable file, and it now has a proper kind to fall back on.

The locking has to change as well. The own picture is deliberately read outside the lock, with a comment that the shell may take a moment, but the lookup by extension runs while the lock is held. One slow answer for a new extension therefore stalls every other thread that calls the function, even for an extension that is already known.

I considered one mutex per key, held while that key is asked, so that two threads never ask the same thing. I decided against it because the shell may dispatch messages during the call. A repaint on the same thread could then request the same key and block on a mutex that thread already holds. Holding no lock during any shell call avoids this. The cost is that two threads which miss the same key at the same moment may both ask.

To keep that rule in one place I put each map and its mutex into a small class, ShellAnswers, with Find and Keep. Neither of them calls the shell. Keep relies on emplace, which does not overwrite an existing entry, and returns the stored value, so both threads in such a race end up with the same answer. Failures are still not stored, so a file that appears later, or a shell that recovers, is asked again as it is now.

For ordinary short paths the results should not move. Whether the shell spells the type name of an unregistered extension the same way for a lower-case extension still has to be checked; it probably does, since it usually shows such extensions in capitals. The signature and FileTypeInfo stay as they are, so the duplicate groups and the results list need no change.

A test should ask about a made-up path longer than 260 characters with an extension no other test uses, and only then about a short path with the same extension. Both must give the same icon and a type name that is not empty. A second test can do this for a long .exe path that does not exist and expect the icon of a missing short .exe. A long .exe that exists is harder to pin down, because the outcome depends on whether the volume keeps 8.3 names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "frame/strings.h"
@@ -128,54 +129,107 @@
 
 namespace {
 
+// What the shell has answered so far, by extension or by path. The lock covers the map
+// alone and is not held while the shell is asked, which may take a moment. Two threads
+// that miss the same key may both ask; the answer kept first is the one both get.
+template <typename Answer>
+class ShellAnswers {
+ public:
+  std::optional<Answer> Find(const std::wstring& key) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto known = answers_.find(key);
+    if (known == answers_.end()) return std::nullopt;
+    return known->second;
+  }
+
+  Answer Keep(const std::wstring& key, const Answer& answer) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answers_.emplace(key, answer).first->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<std::wstring, Answer> answers_;
+};
+
 std::wstring LowerExtension(const std::wstring& path) {
   const size_t dot = path.find_last_of(L".\\");
   return dot == std::wstring::npos || path[dot] != L'.' ? std::wstring() : ToLower(path.substr(dot));
 }
 
+// The small icon and type name of anything with this name and these attributes. Nothing
+// of that name has to exist, and the disk is not touched.
+std::optional<FileTypeInfo> AskKind(const std::wstring& name, DWORD attributes) {
+  SHFILEINFOW info{};
+  if (!::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info,
+                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
+    return std::nullopt;
+  FileTypeInfo out;
+  out.icon = info.iIcon;
+  out.typeName = info.szTypeName;
+  return out;
+}
+
 bool HasOwnIcon(const std::wstring& extension) {
   return extension == L".exe" || extension == L".lnk" || extension == L".ico";
 }
 
+// The path as the shell can take it, which is below MAX_PATH characters: a longer one is
+// replaced by its short (8.3) form. Empty when there is none that fits.
+std::wstring ShellPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full = path;
+  if (full.compare(0, 4, L"\\\\?\\") != 0) {
+    if (full.compare(0, 2, L"\\\\") == 0)
+      full.replace(0, 1, L"\\\\?\\UNC");
+    else
+      full.insert(0, L"\\\\?\\");
+  }
+  wchar_t buf[MAX_PATH + 8] = {};
+  const DWORD length = ::GetShortPathNameW(full.c_str(), buf, MAX_PATH + 8);
+  if (length == 0 || length >= MAX_PATH + 8) return {};
+  std::wstring out = buf;
+  if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    out.replace(0, 7, L"\\");
+  else
+    out.erase(0, 4);
+  return out.size() < MAX_PATH ? out : std::wstring();
+}
+
+// The picture read from the file itself; none when it is gone or unreadable.
+std::optional<int> AskOwnIcon(const std::wstring& path) {
+  const std::wstring name = ShellPath(path);
+  SHFILEINFOW info{};
+  if (name.empty() ||
+      !::SHGetFileInfoW(name.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+    return std::nullopt;
+  return info.iIcon;
+}
+
 }  // namespace
 
 FileTypeInfo GetFileTypeInfo(const std::wstring& path) {
   // A list of 200,000 rows asks for each row it shows: the answers are kept.
-  static std::mutex lock;
-  static std::unordered_map<std::wstring, FileTypeInfo> byExtension;
-  static std::unordered_map<std::wstring, int> ownIcons;
+  static ShellAnswers<FileTypeInfo> byExtension;
+  static ShellAnswers<int> ownIcons;
   const std::wstring extension = LowerExtension(path);
-  FileTypeInfo out;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    auto known = byExtension.find(extension);
-    if (known != byExtension.end()) {
-      out = known->second;
-    } else {
-      SHFILEINFOW info{};
-      // Asked by the extension alone: a file that is gone (or on a drive that is slow to
-      // answer) gets the same type and icon as one that is there, without touching the disk.
-      if (::SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES)) {
-        out.icon = info.iIcon;
-        out.typeName = info.szTypeName;
-        byExtension.emplace(extension, out);
-      }
-    }
-    if (!HasOwnIcon(extension)) return out;
-    auto own = ownIcons.find(ToLower(path));
-    if (own != ownIcons.end()) {
-      out.icon = own->second;
-      return out;
-    }
-  }
-  // Read from the file itself, outside the lock: the shell may take a moment.
-  SHFILEINFOW info{};
-  if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-    return out;  // gone or unreadable: the picture of its kind
-  out.icon = info.iIcon;
-  std::lock_guard<std::mutex> hold(lock);
-  ownIcons.emplace(ToLower(path), out.icon);
+  std::optional<FileTypeInfo> kind = byExtension.Find(extension);
+  if (!kind) {
+    // Asked by the extension alone, under a made-up name: a file that is gone, on a slow
+    // drive or too deep for the shell gets the same type and icon as any other.
+    kind = AskKind(L"file" + extension, FILE_ATTRIBUTE_NORMAL);
+    if (kind) kind = byExtension.Keep(extension, *kind);
+  }
+  FileTypeInfo out = kind.value_or(FileTypeInfo{});
+  if (!HasOwnIcon(extension)) return out;
+  const std::wstring key = ToLower(path);
+  std::optional<int> own = ownIcons.Find(key);
+  if (!own) {
+    own = AskOwnIcon(path);
+    if (!own) return out;  // the picture of its kind
+    own = ownIcons.Keep(key, *own);
+  }
+  out.icon = *own;
   return out;
 }
 
@@ -184,10 +238,7 @@
 namespace vtl {
 
 int FolderIconIndex() {
-  SHFILEINFOW sfi{};
-  ::SHGetFileInfoW(L"folder", FILE_ATTRIBUTE_DIRECTORY, &sfi, sizeof sfi,
-                   SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  return sfi.iIcon;
+  return AskKind(L"folder", FILE_ATTRIBUTE_DIRECTORY).value_or(FileTypeInfo{}).icon;
 }
 
 }  // namespace vtl
